Blocks, bonus squares and levels take their random numbers from a generator that is reseeded from the time of day, so a developer who wants to study one particular seed has to catch the clock at the right hundredth of a second. Let the environment variable TILTBLOX_SEED_TIME, written HH:MM:SS or HH:MM:SS.hh, fix the time of day that every clock reseeding uses. Recordings must hold the fixed time, and a replay must still follow its recording. Without the variable, or when its value is not a valid time, reseeding keeps using the clock. secondsSinceMidnight keeps reporting the clock.

Today reseedFromClock is a single call, reseed(secondsSinceMidnight()). secondsSinceMidnight reads backend::localTime, turns the time into hundredths, passes that number through capture::seedTimeRead and converts the answer to seconds as a float. The seed therefore comes either from the wall clock or, during a replay, from a recording. Nothing in this path lets someone choose the seed of an ordinary live run.

That matters because the game reseeds at several points: in level setup, on the ramp before a lane is drawn, and when a game is continued. Each of these takes a fresh time of day. Take a clock that reads 01:00:00.25 while generatorState is 0x050000. The double 3600.25 has the high words 0x40AC and 0x2080, their XOR is 0x602C, and the state becomes 0x602C00. One hundredth later the float nearest 3600.26 gives 0x40AC and 0x2085, and the state becomes 0x602900. A developer who wants the first state again has to hit the same hundredth or another whose high words have the same XOR.

An environment variable suits this need, because reseedFromClock takes no arguments and its callers should not have to change. A command-line option would have to be parsed elsewhere and handed over through a new declaration. The existing reseed(double) does not help either, since the next clock reseeding overwrites whatever seed a developer sets by hand. The option therefore has to sit where the clock value is chosen.

The fixed time should enter before capture::seedTimeRead, not after it. That function writes its argument down while recording, gives the recorded answer while replaying and passes the argument on otherwise. If I substitute the live argument, a recording made with TILTBLOX_SEED_TIME set holds the fixed time and can be replayed without the variable. A replay also ignores a variable that happens to be set, because the recorded answer wins. Substituting the value after the call would break both properties. There must also still be exactly one seedTimeRead per reseeding, so that old recordings stay in step.

I do not want the option inside secondsSinceMidnight itself. Its name promises the real time of day, and the tests read it directly, for example to compare with 0.96f. So I split the work into two small helpers: hundredthsOf turns a TimeOfDay into hundredths, and secondsRead does the seedTimeRead call and the float conversion. secondsSinceMidnight combines them with the clock and computes exactly what it does now. reseedFromClock uses the same two helpers but may put the fixed time in place of the clock value.

In reseedFromClock I still call backend::localTime when the time is fixed. The headless clock has a step that a read itself causes, and reading the time of day may well trigger it. Keeping the call means that the variable changes only the seed and not the pace of the run.

The value is parsed strictly. Only lengths 8 and 11 are accepted, the separators must be in place, and each field must be two decimal digits within range. 23:59:59.99 is valid and gives 8639999 hundredths, while 24:00:00 and 7:05:00 are not valid. I considered sscanf, but it tolerates blanks and signs, which would let a mistyped value through as some other time. An invalid value falls back to the clock without a message. With 01:00:00.25 set and a low byte of 0x00, every clock reseeding gives 0x602C00, whatever the real clock says.

The variable fixes the seed time, not the whole state. As the comment on reseed says, the low byte stays, so a second reseeding with the same fixed time while the low byte is 0xC3 gives 0x602CC3. This is useful: successive reseedings need not restart one identical sequence. It also means that two runs match only if they draw numbers in the same order, and the file's opening comment should describe the option without promising more than a fixed time.

A test should set the variable to 01:00:00.25, call setRandomState(0x050000) and reseedFromClock, and expect randomState() to be 0x602C00. It should also check that 24:00:00 leaves reseeding on the clock and that secondsSinceMidnight ignores the variable. Reading the variable at each reseeding, rather than keeping it in a static, lets such cases run in one process. One thing still has to be checked: MSVC probably warns about std::getenv, so a Windows build that treats warnings as errors may need that warning turned off.

@@ -1,5 +1,9 @@
 // clock.cpp - the time of day and the 24-bit random-number generator with its clock seeding.
+//
+// The environment variable TILTBLOX_SEED_TIME (HH:MM:SS or HH:MM:SS.hh) fixes the time of day
+// that the clock seeding uses, to study a run with a chosen seed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -12,6 +16,36 @@
 
 constexpr uint32_t randomStartState = 0x050000;
 uint32_t generatorState = randomStartState;
+
+int64_t hundredthsOf(const backend::TimeOfDay& time) {
+    return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+}
+
+// The number in the two decimal digits at `text`; -1 when they are not digits.
+int twoDigits(const char* text) {
+    const bool digits = text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+    return digits ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// The time in TILTBLOX_SEED_TIME, in hundredths; -1 when it is not set or not a valid time.
+int64_t fixedSeedTime() {
+    const char* text = std::getenv("TILTBLOX_SEED_TIME");
+    if (text == nullptr) return -1;
+    const size_t length = std::strlen(text);
+    if (length != 8 && length != 11) return -1;
+    if (text[2] != ':' || text[5] != ':' || (length == 11 && text[8] != '.')) return -1;
+    const int h = twoDigits(text), m = twoDigits(text + 3), s = twoDigits(text + 6);
+    const int hundredths = length == 11 ? twoDigits(text + 9) : 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || hundredths < 0) return -1;
+    return hundredthsOf({h, m, s, hundredths});
+}
+
+// Passes a time in hundredths through the capture and gives the answer in seconds.
+float secondsRead(int64_t live) {
+    const int64_t hundredths = capture::seedTimeRead(live);
+    const double seconds = static_cast<double>(hundredths / 100);
+    return static_cast<float>(seconds + static_cast<double>(hundredths % 100) / 100.0);
+}
 
 }  // namespace
 
@@ -38,13 +72,7 @@
     return text;
 }
 
-float secondsSinceMidnight() {
-    const backend::TimeOfDay now = backend::localTime();
-    const int64_t hundredths =
-        capture::seedTimeRead(((now.hours * 60 + now.minutes) * 60 + now.seconds) * 100 + now.hundredths);
-    const double seconds = static_cast<double>(hundredths / 100);
-    return static_cast<float>(seconds + static_cast<double>(hundredths % 100) / 100.0);
-}
+float secondsSinceMidnight() { return secondsRead(hundredthsOf(backend::localTime())); }
 
 // The two high 16-bit words of the double, XORed, become bits 8..23; the low byte stays.
 void reseed(double seed) {
@@ -60,7 +88,13 @@
     return static_cast<float>(generatorState) / 16777216.0f;
 }
 
-void reseedFromClock() { reseed(secondsSinceMidnight()); }
+// A fixed seed time takes the clock's place before the capture, so a recording holds it and a
+// replay still follows its recording. The clock is read either way: only the seed changes.
+void reseedFromClock() {
+    const int64_t now = hundredthsOf(backend::localTime());
+    const int64_t fixed = fixedSeedTime();
+    reseed(secondsRead(fixed >= 0 ? fixed : now));
+}
 
 int randomUpTo(int n) {
     float product = random() * static_cast<float>(n);
